When a reload of the local contact files runs out of memory, CContactLocalSaveAction reports TA_FILE_OPEN_FAILED, as though the file were missing or unreadable. A job that reads the contact file again also keeps its previous contact list in memory until the new one is complete, so it can fail although that old list holds the memory it needs. Running out of memory while loading groups or contacts should be reported as TA_NO_RESOURCE. A contact load should first give up the previous list and try once more. Missing and unreadable files keep their present outcome.

The load has two ways to run out of memory, and both currently end in the same error type. The parser can report pugi::status_out_of_memory, or an allocation can throw std::bad_alloc while records are being built. ParseFile groups the parser status with pugi::status_file_not_found and pugi::status_io_error and throws ReadFailure for all three. The catch (...) handlers in LoadGroup and LoadItem then clear the list and set TA_FILE_OPEN_FAILED, whatever the exception was.

That outcome points in the wrong direction. TA_FILE_OPEN_FAILED, value 43, suggests a problem with the path or the disk, while the file may be perfectly fine. The task action outcomes already include TA_NO_RESOURCE, value 40, which describes the situation correctly. On the writing side, SaveRecords already tells its caller about lack of memory through a separate outOfMemory flag, so making the same distinction when loading fits the existing design.

The contact load has a second weakness, which comes from a deliberate choice. LoadItem swaps m_listItem into a local list called before and keeps it alive until the function ends. The comment there explains why: if the old list were freed first, its memory would go back to the system only to be asked for again. This is sensible in the normal case, but it means that the old list, the parsed document and the new list all exist at the same time.

When memory is short, that peak can be the only reason the load fails. The old list has already been taken out of the job and will be destroyed whatever happens, so nothing is gained by holding it while the new list fails. The right moment to free it is when an allocation has actually failed, because then the saving described in the comment no longer matters.

I could free the old list before every read instead, which would need no second attempt. That would discard the optimisation for every normal reload in order to help a rare one. I prefer to keep the present order and release before only on std::bad_alloc. The comment above the swap has to mention this exception, because otherwise it would state that the old list always lives until the new one is made.

To read twice without duplicating the loop, I move the reading of the contact file into a local function, ReadItems, which takes the path and the list to fill. It returns false when the root element is missing and throws when the file cannot be read or memory runs out. The header stays as it is, since a function in the unnamed namespace needs no declaration in the class. The loop, the duplicate check and the conditional sort keep their present logic.

A repeated read must start from a clean state. The xml_document and the SeenNames object are local to ReadItems, so they are destroyed when the exception leaves it. That matters because SeenNames holds pointers into the parsed document. The records already appended to m_listItem do survive the exception, so LoadItem clears that list together with before. Without this, the second pass would append the first contacts again, because the new SeenNames object knows nothing of them.

The second attempt happens only when before is not empty. A job that loads for the first time has no old list to give up, so trying again would repeat the same work with practically the same memory available. In that case the inner handler rethrows and the outer handler sets the outcome. There is also no loop: if the second read throws, its exception goes straight to the outer handler. A load therefore parses the contact file at most twice.

For the outcome itself, both catch (...) handlers need the same decision. I put it in one local function, LoadErrorType, which rethrows the exception being handled and maps std::bad_alloc to TA_NO_RESOURCE and anything else to TA_FILE_OPEN_FAILED. Separate std::bad_alloc handlers in both loads would also work, but they would repeat the log line and the clearing of the list. The function is only valid inside a handler, so its comment has to say so.

ParseFile has to change as well, because the mapping would otherwise miss the parser's own report. It now throws std::bad_alloc for pugi::status_out_of_memory and keeps ReadFailure for the other two statuses. This also lets the second attempt cover both sources of the failure, since LoadItem sees the same exception type whether the document or a contact record could not be allocated. The file includes the standard header new for that type.

Take a job that holds 1000 contacts from an earlier read and reads the file again, and suppose an allocation fails after 600 new records. At present the 600 records are cleared, the error type becomes 43 and LoadItem returns false. With the change, the 1000 old records and the 600 partial ones are freed and the file is read from its start. If that succeeds, m_listItem holds the complete new list and LoadItem returns true. If memory runs out again, the list is empty and the error type is 40.

For groups, consider a parse that returns pugi::status_out_of_memory. Today this becomes ReadFailure and then 43, whereas afterwards it becomes std::bad_alloc and then 40, with m_listGroup cleared in both cases. A group path that does not exist still gives pugi::status_file_not_found, ReadFailure and 43. A contact file without its root element still gives TA_EMPTY_FILE, value 45, because ReadItems returns false and LoadItem sets that type itself. I add no second attempt for groups, since LoadGroup keeps no previous list aside.

Callers notice two things. A load that ran out of memory can now deliver 40 where it delivered 43, and a repeated contact load can succeed where it used to fail. It still has to be checked whether any receiver treats 43 specially, although most probably only ask whether the job succeeded. There is also a warning line in the log when the second read starts, because a load that takes twice as long should be explainable.

A test should make an allocation fail at a chosen point, for example with a replaced operator new or with pugixml's allocation functions. It should check that a first contact load reports TA_NO_RESOURCE with an empty list, and that a repeated load with one failure returns every contact exactly once and in order. A failure that persists through the second read should give TA_NO_RESOURCE. Beside these, a missing file should still give TA_FILE_OPEN_FAILED and a file without a root element TA_EMPTY_FILE.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -27,8 +28,11 @@
 {
     const pugi::xml_parse_result parsed =
         doc.load_file(platform::devicePath(path).c_str(), contactfiles::kParseOptions);
-    if (parsed.status == pugi::status_file_not_found || parsed.status == pugi::status_io_error ||
-        parsed.status == pugi::status_out_of_memory) {
+    // Lack of memory says nothing about the file: it is told apart.
+    if (parsed.status == pugi::status_out_of_memory) {
+        throw std::bad_alloc();
+    }
+    if (parsed.status == pugi::status_file_not_found || parsed.status == pugi::status_io_error) {
         throw ReadFailure();
     }
 }
@@ -94,6 +98,49 @@
     std::unordered_set<std::string_view> m_set;
 };
 
+// Reads the contacts of the file into the (empty) list, in the list's
+// order, the first one of each name. False when the file has no root
+// element. Throws ReadFailure when the file cannot be read and
+// std::bad_alloc when memory runs out; the list may then hold a part of
+// the contacts.
+bool ReadItems(const std::string& path, CContactLocalSaveAction::ItemList& items)
+{
+    pugi::xml_document doc;
+    ParseFile(doc, path);
+    const pugi::xml_node root = doc.child(contactfiles::kContactRoot);
+    if (!root) {
+        return false;
+    }
+    SeenNames seen(root.child("contact"));
+    for (pugi::xml_node node = root.child("contact"); node; node = node.next_sibling("contact")) {
+        const char* name = DisplayName(node);
+        if (*name == '\0' || !seen.Insert(node, name)) {
+            continue;
+        }
+        items.emplace_back();
+        contactfiles::ReadContact(node, items.back());
+    }
+    // A file the phone wrote is in order already (a stable sort would
+    // leave it as it is); the names met tell so while they kept it.
+    if (!seen.Ordered() && !std::is_sorted(items.begin(), items.end(), CompareItem)) {
+        items.sort(CompareItem);  // std::list::sort is stable
+    }
+    return true;
+}
+
+// The error type for the exception that ended a load. Only to be called
+// inside a handler: it throws the exception in hand again to look at it.
+NS_TA::TaskActionErrorType LoadErrorType()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return NS_TA::TA_NO_RESOURCE;
+    } catch (...) {
+        return NS_TA::TA_FILE_OPEN_FAILED;
+    }
+}
+
 }  // namespace
 
 CContactLocalSaveAction::CContactLocalSaveAction() : m_bGroupDirty(false), m_bItemDirty(false)
@@ -179,7 +226,7 @@
         app_log(DIR_LOG_MODULE, APP_LOG_ERR, "CContactLocalSaveAction::LoadGroup Fail to load file[%s]\n",
                 m_strGroupFilePath.c_str());
         m_listGroup.clear();
-        SetTaskActionErrorType(NS_TA::TA_FILE_OPEN_FAILED);
+        SetTaskActionErrorType(LoadErrorType());
         return false;
     }
     app_log(DIR_LOG_MODULE, APP_LOG_DEBUG, "CContactLocalSaveAction::LoadGroup end\n");
@@ -191,7 +238,8 @@
     app_log(DIR_LOG_MODULE, APP_LOG_DEBUG, "CContactLocalSaveAction::LoadItem begin\n");
     // The list read before (a job read again) goes once the new one is
     // made: freed first, its memory would go back to the system only to be
-    // asked for again at once.
+    // asked for again at once. Only when memory runs out does it go
+    // earlier, to make room for the new one.
     ItemList before;
     before.swap(m_listItem);
     if (!m_bItemDirty) {
@@ -200,32 +248,31 @@
     app_log(DIR_LOG_MODULE, APP_LOG_DEBUG, "CContactLocalSaveAction::LoadItem File[%s]\n",
             m_strItemFilePath.c_str());
     try {
-        pugi::xml_document doc;
-        ParseFile(doc, m_strItemFilePath);
-        pugi::xml_node root = doc.child(contactfiles::kContactRoot);
-        if (!root) {
+        bool hasRoot = false;
+        try {
+            hasRoot = ReadItems(m_strItemFilePath, m_listItem);
+        } catch (const std::bad_alloc&) {
+            if (before.empty()) {
+                throw;
+            }
+            // The list read before may hold the memory that is missing: it
+            // goes now, and the file is read once more from its start.
+            before.clear();
+            m_listItem.clear();
+            app_log(DIR_LOG_MODULE, APP_LOG_WARNING,
+                    "CContactLocalSaveAction::LoadItem Out of memory, reading file[%s] again\n",
+                    m_strItemFilePath.c_str());
+            hasRoot = ReadItems(m_strItemFilePath, m_listItem);
+        }
+        if (!hasRoot) {
             SetTaskActionErrorType(NS_TA::TA_EMPTY_FILE);
             return false;
-        }
-        SeenNames seen(root.child("contact"));
-        for (pugi::xml_node node = root.child("contact"); node; node = node.next_sibling("contact")) {
-            const char* name = DisplayName(node);
-            if (*name == '\0' || !seen.Insert(node, name)) {
-                continue;
-            }
-            m_listItem.emplace_back();
-            contactfiles::ReadContact(node, m_listItem.back());
-        }
-        // A file the phone wrote is in order already (a stable sort would
-        // leave it as it is); the names met tell so while they kept it.
-        if (!seen.Ordered() && !std::is_sorted(m_listItem.begin(), m_listItem.end(), CompareItem)) {
-            m_listItem.sort(CompareItem);  // std::list::sort is stable
         }
     } catch (...) {
         app_log(DIR_LOG_MODULE, APP_LOG_ERR, "CContactLocalSaveAction::LoadItem Fail to load file[%s]\n",
                 m_strItemFilePath.c_str());
         m_listItem.clear();
-        SetTaskActionErrorType(NS_TA::TA_FILE_OPEN_FAILED);
+        SetTaskActionErrorType(LoadErrorType());
         return false;
     }
     app_log(DIR_LOG_MODULE, APP_LOG_DEBUG, "CContactLocalSaveAction::LoadItem end\n");
